The placed-line tests check a lesson mostly from one side. After a refused PL line the tests do not look at the class or the room, and after the pseudo lesson is replaced nobody checks that Cd holds the real one. A reader that updated only one of the three plans could slip through. The tests that place lessons should confirm that teacher, class and room plans agree with one another. Two coupling cases are also wanted: a coupling placed through a unit other than its first, and a coupling refused as a whole because one class is busy.

A PL line changes more than one record. The lesson goes into the plan of the teacher and the plan of the class, and a named room goes both into the teacher's room list and into the occupation of the room. The fixture offers teacherAt and classAt for the first two, and the tests reach into Raeume and Belegung for the rest. Each test picks a few of these values by hand, so whatever it does not pick goes unchecked.

The refused Mo 2 line for Ab shows the gap well. The test expects teacherAt(1, 2) to be 0 and the teacher's room list for that slot to be empty. It says nothing about class 5b or about room R2, which the same line names. If the reader marked R2 as occupied before it noticed that the unit is missing, both present checks would still pass.

The test of placing problems has the same weakness. It collects the messages and then looks at one entry, Cd's lesson on Mo 7. The refused lines also aim at Mo 1, where Ab's lesson stands, and nothing confirms that this lesson survives or that Cd stays free there. A message that a lesson could not be placed is worth little if the slot was changed anyway.

In the pseudo-lesson test the present lines check that Ab keeps unit 1 and that Ef stays at 0. Cd, whose real lesson takes over the class plan, is missing. A class entry pointing to unit 2 while Cd's own plan is empty would be a broken timetable, and these lines would accept it.

I could add the missing values to each test one by one, but that repeats the present habit and the next test would forget some again. A single check in the fixture that walks all teachers, classes and rooms is better. It finds a disagreement in any slot, including slots the author of a test did not think of. The specific expected numbers stay in the tests, because two plans can agree and both be wrong.

The comparison from teacher to class must not be too strict. For a positive entry I require that the unit exists, that its Lehrer is this teacher, and that the class has some lesson in the slot. I do not require the same unit number. A pseudo lesson stays with its teacher while the class shows the real one, and two coupled units of one class share a single class entry. With the pseudo test's values, Ab has 1 and class 5a has 2, which is correct and has to pass.

The direction from class to teacher can be tighter. The unit in the class entry must belong to that class, and IsUnitPlacedAt must confirm it. That function accepts the unit itself or another unit of its coupling in the teacher's plan, which is the right tolerance here. For the pseudo test it asks whether unit 2 is placed on Mo 1, and so catches the missing lesson of Cd. I still add the explicit value 2 for Cd, since it documents the case.

For rooms I count the teachers whose list names the room and compare the count with Anzahl. When anybody uses the room, the recorded occupant must be one of these teachers. A negative Lehrer means a blocked room or a special hour, so there is no teacher to compare with and the slot is passed over. Room R2 with -1 on Mo 1 is such a case in the test of special hours. R1 on Mo 1, which Ab and Cd both use, gives a count of 2 and the occupant 2, and Cd does have R1 in the list.

The per-slot arrays are vectors, and an empty one means that the array was never allocated. The loops therefore run to the size of the vector, and the room lookup returns false for a slot beyond the end of the list. This keeps the helper from reading outside an array if it is called on a plan without placements. It does not hide a missing lesson in these tests, because their explicit checks still name the entries they expect. SCOPED_TRACE names the teacher, class or room and the slot, since a bare failure inside nested loops would be useless.

I call the helper from the tests that place lessons and do not put it into read. The pupil tests place nothing, and an explicit call shows what a test is about. The staff-council test places special hours only, and those belong to the teacher plan alone, so the comparison would have nothing to compare there.

The first new case places a coupling of three units through the middle one. U1 and U3 are both in 5a, U2 is in 5b, and the only PL line names Cd on Mo 2 with room R4. Teachers 1, 2 and 3 must then have units 1, 2 and 3. Class 5b must have 2, while for 5a I accept either unit, because which one the class entry prefers is not the point of this test. R4 must have one user, teacher 2, and Ab's room list must stay empty. The room belongs to the teacher named in the line, not to the coupling.

The second new case refuses a coupling. Ef's lesson, unit 3, occupies 5b on Mo 1, and the next line names Ab with 5a, which are both free at that hour. Their partner Cd needs 5b, so the lesson cannot be placed. The expected message names Ab, Mo 1 and the unit Ab 5a M. Teacher entries 1 and 2 and class 5a must be 0, and 5b must keep 3. A half-placed coupling would leave Ab teaching 5a while Cd stands without a lesson, and this test would show it at once.

The same test then places the coupling on Mo 2, where everyone is free. This guards against the opposite error, in which a refusal spoils the unit for later lines. The expected values are 1 and 2 for both the teachers and the classes. I rely here on the reader testing the whole ring before it writes anything. That probably holds, because an entry is placed into the plans of every teacher and class of its ring or reported as not possible, but running the test has to confirm it.

For the special hours of classes and rooms I also state that the lessons on Mo 1 stand. The refused Mittag for 5b must leave unit 2 in place, and the empty first item for 5a must leave unit 1. Only the standard headers algorithm, for the search in the room list, and string, for the numbers in the trace texts, are included in addition. The program itself is untouched, and the existing checks keep their values.

@@ -13,7 +13,9 @@
 #include "plandata/scrambler.h"
 #include "plandata/tdaten2.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace planfile_tests {
 namespace {
@@ -48,6 +50,57 @@
     // special hour. Days and slots count from 1, so slot 1 is Mo 1.
     std::int16_t teacherAt(std::size_t t, std::size_t s) const { return plan->Lehrer[t]->Plan[s]; }
     std::int16_t classAt(std::size_t k, std::size_t s) const { return plan->Klassen[k]->Plan[s]; }
+    // True when the teacher's room list for the slot names the room.
+    bool teacherHasRoom(std::size_t t, std::size_t r, std::size_t s) const
+    {
+        const auto& lists = plan->Lehrer[t]->Raeume;
+        if (s >= lists.size())
+            return false;
+        const auto first = lists[s].Raum.begin() + 1;
+        const auto last = first + lists[s].Anzahl;
+        return std::find(first, last, r) != last;
+    }
+    // Compares the lessons in the plans of all teachers, classes and rooms with one another. Free
+    // entries and special hours are passed over, since a special hour stands in one plan alone.
+    void expectPlansAgree() const
+    {
+        for (std::size_t t = 1; t <= plan->LehrerZahl; ++t)
+            for (std::size_t s = 1; s < plan->Lehrer[t]->Plan.size(); ++s) {
+                if (teacherAt(t, s) <= 0)
+                    continue;
+                SCOPED_TRACE("teacher " + std::to_string(t) + " in slot " + std::to_string(s));
+                const TEinheit* unit = plan->Einheiten[static_cast<std::size_t>(teacherAt(t, s))];
+                ASSERT_NE(unit, nullptr);
+                EXPECT_EQ(unit->Lehrer, t);
+                // The class may show another unit: a coupled one, or a real lesson in front of
+                // a pseudo lesson.
+                EXPECT_GT(classAt(unit->Klasse, s), 0);
+            }
+        for (std::size_t k = 1; k <= plan->KlassenZahl; ++k)
+            for (std::size_t s = 1; s < plan->Klassen[k]->Plan.size(); ++s) {
+                if (classAt(k, s) <= 0)
+                    continue;
+                SCOPED_TRACE("class " + std::to_string(k) + " in slot " + std::to_string(s));
+                const auto number = static_cast<std::size_t>(classAt(k, s));
+                ASSERT_TRUE(plan->Einheiten.has(number));
+                EXPECT_EQ(plan->Einheiten[number]->Klasse, k);
+                EXPECT_TRUE(IsUnitPlacedAt(*plan, number, s));
+            }
+        for (std::size_t r = 1; r <= plan->RaeumeZahl; ++r)
+            for (std::size_t s = 1; s < plan->Raeume[r]->Belegung.size(); ++s) {
+                const TRaumbelegung& use = plan->Raeume[r]->Belegung[s];
+                if (use.Lehrer < 0)
+                    continue;
+                SCOPED_TRACE("room " + std::to_string(r) + " in slot " + std::to_string(s));
+                int users = 0;
+                for (std::size_t t = 1; t <= plan->LehrerZahl; ++t)
+                    users += teacherHasRoom(t, r, s) ? 1 : 0;
+                EXPECT_EQ(use.Anzahl, users);
+                const bool occupantHasRoom =
+                    use.Lehrer > 0 && teacherHasRoom(static_cast<std::size_t>(use.Lehrer), r, s);
+                EXPECT_EQ(occupantHasRoom, users > 0) << "recorded occupant " << use.Lehrer;
+            }
+    }
 };
 
 TEST_F(PlanFilePlacedLines, ALessonIsPlacedWithItsWholeCoupling)
@@ -81,6 +134,9 @@
     EXPECT_EQ(plan->Raeume[3]->Belegung[1].Lehrer, 1);
     EXPECT_EQ(teacherAt(1, 2), 0) << "no unit Ab/5b/D";
     EXPECT_EQ(plan->Lehrer[1]->Raeume[2].Anzahl, 0);
+    EXPECT_EQ(classAt(2, 2), 0);
+    EXPECT_EQ(plan->Raeume[2]->Belegung[2].Anzahl, 0) << "the refused line names R2";
+    expectPlansAgree();
 }
 
 TEST_F(PlanFilePlacedLines, PlacingProblemsAreReported)
@@ -97,6 +153,12 @@
                           "Falsches Klassenk\xFCrzel Zz", "Falsches Raumk\xFCrzel Zz"})
         EXPECT_TRUE(HasMessage(r.messages, m)) << m << "\n" << r.joined();
     EXPECT_EQ(teacherAt(2, plan->slotAt(1, 7)), 2) << "the afternoon of a class read from a file is free";
+    EXPECT_EQ(classAt(1, plan->slotAt(1, 7)), 2);
+    // The refused lesson and the refused special hour leave Mo 1 as Ab's line made it.
+    EXPECT_EQ(teacherAt(1, 1), 1);
+    EXPECT_EQ(classAt(1, 1), 1);
+    EXPECT_EQ(teacherAt(2, 1), 0);
+    expectPlansAgree();
 }
 
 TEST_F(PlanFilePlacedLines, ARealLessonReplacesAPseudoLessonInTheClassPlan)
@@ -111,6 +173,44 @@
     EXPECT_EQ(teacherAt(1, 1), 1);
     EXPECT_EQ(teacherAt(3, 1), 0) << "the class holds a real lesson already";
     EXPECT_TRUE(HasMessage(r.messages, "PL Ef Mo 1 Unterrichtseinheit Ef 5a M konnte nicht verplant werden"));
+    EXPECT_EQ(teacherAt(2, 1), 2) << "the real lesson stands in its teacher's plan too";
+    expectPlansAgree();
+}
+
+TEST_F(PlanFilePlacedLines, ACouplingIsPlacedThroughAnyOfItsUnits)
+{
+    // The only PL line names the middle unit. The lesson goes to all three teachers and to both
+    // classes, but the room only to the teacher of the line.
+    auto r = read({"\"U1\",\"Ab\",\"M\",\"5a\",\"p\"", "\"U2\",\"Cd\",\"M\",\"5b\",\"p\"", "\"U3\",\"Ef\",\"D\",\"5a\",\"p\"",
+                   "\"PL\",\"Mo 2\",\"Cd\",\"5b\",\"M\",\"R4\""});
+    EXPECT_FALSE(HasMessage(r.messages, "konnte nicht verplant werden")) << r.joined();
+    EXPECT_EQ(teacherAt(1, 2), 1);
+    EXPECT_EQ(teacherAt(2, 2), 2);
+    EXPECT_EQ(teacherAt(3, 2), 3);
+    EXPECT_GT(classAt(1, 2), 0) << "U1 or U3, both are lessons of 5a";
+    EXPECT_EQ(classAt(2, 2), 2);
+    EXPECT_EQ(plan->Lehrer[1]->Raeume[2].Anzahl, 0);
+    EXPECT_EQ(plan->Raeume[4]->Belegung[2].Anzahl, 1);
+    EXPECT_EQ(plan->Raeume[4]->Belegung[2].Lehrer, 2);
+    expectPlansAgree();
+}
+
+TEST_F(PlanFilePlacedLines, ACouplingIsRefusedAsAWhole)
+{
+    // Ef's lesson takes 5b on Mo 1, where U2 needs it. The line names U1, whose own teacher and
+    // class are free, but no part of the coupling may be placed. On Mo 2 nothing is in the way.
+    auto r = read({"\"U1\",\"Ab\",\"M\",\"5a\",\"p\"", "\"U2\",\"Cd\",\"M\",\"5b\",\"p\"", "\"U3\",\"Ef\",\"D\",\"5b\"",
+                   "\"PL\",\"Mo 1\",\"Ef\",\"5b\",\"D\"", "\"PL\",\"Mo 1\",\"Ab\",\"5a\",\"M\"", "\"PL\",\"Mo 2\",\"Ab\",\"5a\",\"M\""});
+    EXPECT_TRUE(HasMessage(r.messages, "PL Ab Mo 1 Unterrichtseinheit Ab 5a M konnte nicht verplant werden")) << r.joined();
+    EXPECT_EQ(teacherAt(1, 1), 0);
+    EXPECT_EQ(teacherAt(2, 1), 0);
+    EXPECT_EQ(classAt(1, 1), 0);
+    EXPECT_EQ(classAt(2, 1), 3);
+    EXPECT_EQ(teacherAt(1, 2), 1);
+    EXPECT_EQ(teacherAt(2, 2), 2);
+    EXPECT_EQ(classAt(1, 2), 1);
+    EXPECT_EQ(classAt(2, 2), 2);
+    expectPlansAgree();
 }
 
 TEST_F(PlanFilePlacedLines, StaffCouncilHoursGoToEveryMember)
@@ -148,6 +248,10 @@
     EXPECT_EQ(plan->Raeume[1]->Belegung[1].Lehrer, 2) << "the second user is the recorded occupant";
     EXPECT_EQ(plan->Raeume[1]->Belegung[plan->slotAt(1, 2)].Lehrer, -13);
     EXPECT_EQ(plan->Raeume[2]->Belegung[1].Lehrer, -1);
+    // The lessons on Mo 1 stand: 5a has an empty item there, and the Mittag of 5b is refused.
+    EXPECT_EQ(classAt(1, 1), 1);
+    EXPECT_EQ(classAt(2, 1), 2);
+    expectPlansAgree();
 }
 
 TEST_F(PlanFilePlacedLines, PupilsAreReadAndTheirListsFollowThem)
